Processes that a LeRobot task starts while its tree is being ended can survive today. The tree is listed once, before SIGTERM, so a helper started during the grace in its own process group is missed. If the task itself ends in time, even a late helper in the task's own group can stay behind. Such a leftover may keep an arm moving. Ending a tree should also end late processes whose parent still runs when the grace is over, and those still in a process group led by the task or a listed descendant. The application's own group must stay untouched.

Both ways of ending a tree work from one listing taken before the first signal. The coroutine starts ps, waits up to 5000 ms, turns the output into `descendants` and sends SIGTERM. The blocking function calls `listLeRobotDescendants` and does the same. After that the list never changes, so whatever a member of the tree starts during the grace is not in it. Python launchers and shell wrappers probably do start helpers while they shut down, so this window matters.

The one provision for late processes is in `killRemaining`, which sends SIGKILL to the task's process group. It asks `getpgid` for the group at that moment and signals it only if the result equals `pid`. That covers a late child in the group as long as the task's pid still exists. Once the task has been reaped, `getpgid` gives -1, the comparison fails and the group gets no signal, although a process group lives on for as long as it has a member.

The coroutine has a second gap. When the task is no longer running and no listed descendant is alive, it executes `co_return` directly and never reaches `killRemaining`. A task that reacts well to SIGTERM therefore skips the group signal entirely. The declaration of the terminator promises SIGKILL to the task's process group once the tree is gone, or after the grace, so the early return contradicts the documented behaviour.

Take a task with pid 10 that leads its own group and has child 20. The first listing gives the list 20. During the grace, 20 starts 50 in a new session and then ignores SIGTERM. With the present lines, 20 and 10 get SIGKILL, then group 10, and 50 keeps running because it is neither in the list nor in that group. With a second listing that holds `20 10` and `50 20`, the list becomes 20, 50, so SIGKILL goes to 50, 20 and 10 in that order.

Now let 10 start 60 in group 10 just after the first listing, and let 10 and 20 both end on SIGTERM. Today the coroutine returns and 60 survives. If the tree has noted group 10 while its leader was alive, `killpg(10, SIGKILL)` still reaches 60 after the leader has gone. In the blocking function the result no longer depends on whether the task's exit status has already been collected.

So two things are needed: a second listing when the grace runs out, and a record of process groups made early. I keep them together in a small `ProcessTree` with the pid, the descendants and the groups. `addListed` merges a listing into it, and both listings go through that function, so the two passes cannot drift apart.

The second listing cannot start from the task alone. Suppose 20 had a child 30 and has since ended, so that 30 now has parent 1, and 30 has started 31. Searching from 10 finds neither of them, while searching from the known descendant 30 finds 31. `addListed` therefore searches from the task and from each descendant already known, and skips pids it already holds. New entries go to the end, after the parents they were found under, so the list still has parents before children, which `signalAll` relies on. Each search reads the listing text again, which is acceptable for a handful of descendants and two listings.

For the groups I check every known member and keep those whose `getpgid` result equals their own pid. This is the same rule the present code applies to the task, extended to descendants that lead a group. A task that shares the application's group does not lead it, so that group is never recorded. The check runs again after the second listing, because a child may only have become a group leader after the first one.

I considered sending SIGTERM to the whole group at the start instead. It would deliver the signal twice to every listed member of that group, and a program with its own handler may react differently to a second SIGTERM. It would also do nothing for processes started afterwards. Listing on every poll would catch more, but it would start ps every 50 ms in the coroutine. One extra listing at the point where SIGKILL is due is the cheaper choice.

The order at the end matters. The second listing has to come before SIGKILL for the same reason the first comes before SIGTERM: once the parents are gone, the link to their children is lost. But it also delays SIGKILL, and a hanging ps must not hold that up for 5000 ms. I give it a limit of 500 ms. If it fails or runs out of time, its text is empty, `addListed` adds no descendants, and the processes already known are still killed.

When the whole tree ends within the grace, a second listing is pointless, because no known parent is left to search from. The coroutine then only signals the recorded groups and returns. The blocking function checks `anyAlive` after its loop and lists again only if something still runs, so a clean shutdown at application exit costs no additional ps. A stubborn tree can now cost up to that additional half second of waiting for ps, and this is the one delay a caller may notice.

The code that runs ps now serves two limits in each way, so I move it out into `readListingNow` and a coroutine `readListing`. Both use `finishedListing`, which keeps the existing checks, including the one for a ps that could not start, since the asynchronous wait reports true in that case as well. `listLeRobotDescendants` keeps its signature and its result: the descendants from one listing with the 5000 ms limit, or an empty list on failure. The opening comment speaks of a single listing and has to describe the second one.

One case stays out of reach. A process started after the first listing that leaves every recorded group, and whose parents all end before the second listing, has no remaining link to the task in either the parent column or the group. I do not try to guess at such processes, because a wrong guess would kill something unrelated. The request is limited to processes that can still be traced.

Tests should use real processes, since the behaviour lies in signals and groups. One case is a task leading its own group that starts a sleeper on SIGTERM and exits; the sleeper has to be gone after the coroutine finishes. Another is a child that ignores SIGTERM and starts a sleeper in a new session during the grace, checked for both the coroutine and the blocking function. A third should put the task in the test's own group and confirm that the test process survives.

@@ -1,9 +1,11 @@
 /*
  * Finds the descendants of a process from a ps listing and ends them together with it, either as a
- * coroutine or blocking. Both ways list first, send SIGTERM, poll until the grace is over and then
- * send SIGKILL. The listing has to come before the first signal: once a parent ends, its children
- * get another parent and can no longer be traced to the task. If the listing fails, the descendant
- * list is empty and the task itself is still signalled.
+ * coroutine or blocking. Both ways list first, send SIGTERM, poll until the grace is over, list
+ * again for what was started meanwhile and then send SIGKILL. A tree that ends within the grace
+ * needs no second listing, only SIGKILL to the process groups it led. The first listing has to come
+ * before the first signal: once a parent ends, its children get another parent and can no longer be
+ * traced to the task. If a listing fails, it adds nothing and what is already known is still
+ * signalled.
  */
 #include "lerobot/runner/lerobot_process_tree.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval(50);
+constexpr std::chrono::milliseconds kListingLimit(5000);
+// The second listing holds up SIGKILL, so it gets less time.
+constexpr std::chrono::milliseconds kRelistingLimit(500);
+
+struct ProcessTree
+{
+    qint64 pid = 0;
+    QList<qint64> descendants;
+    // The process groups led by the task or a descendant. A group can outlive its leader.
+    QList<qint64> groups;
+};
 
 // The trailing "=" after each column name suppresses the header, so each line is just a pid and
 // its parent's pid. The caller owns ps and must keep it alive until the output is read.
@@ -36,6 +49,32 @@
     return &ps;
 }
 
+// The output of a ps that has ended, empty if it failed. The error is checked as well because the
+// coroutine's wait also reports true when ps could not start.
+QString finishedListing(QProcess &ps)
+{
+    if (ps.error() == QProcess::FailedToStart || ps.exitStatus() != QProcess::NormalExit || ps.exitCode() != 0)
+        return {};
+    return QString::fromLocal8Bit(ps.readAllStandardOutput());
+}
+
+QString readListingNow(std::chrono::milliseconds limit)
+{
+    QProcess ps;
+    startPs(ps);
+    return ps.waitForFinished(static_cast<int>(limit.count())) ? finishedListing(ps) : QString();
+}
+
+// The same without blocking the UI thread.
+QCoro::Task<QString> readListing(std::chrono::milliseconds limit)
+{
+    auto ps = std::make_unique<QProcess>();
+    startPs(*ps);
+    auto ended = waitForLeRobotProcessEnd(ps.get(), limit);
+    const bool listed = co_await ended;
+    co_return listed ? finishedListing(*ps) : QString();
+}
+
 // The list holds parents before their children, so walking it backwards signals children first.
 // For 10 with children 20 and 40, and 30 under 20, the list is 20, 30, 40 and the signals go to
 // 40, 30, 20, 10. The guard matters because kill() with pid 0 would signal the caller's own group.
@@ -53,16 +92,39 @@
            || std::any_of(descendants.begin(), descendants.end(), [](qint64 child) { return leRobotProcessAlive(child); });
 }
 
-void killRemaining(const QList<qint64> &descendants, qint64 pid)
-{
-    signalAll(descendants, pid, SIGKILL);
-    // The task leads its own group; whatever it started after the listing goes too.
-    const pid_t group = ::getpgid(static_cast<pid_t>(pid));
-    // Only a group that pid itself leads is signalled; a task still in the application's group
-    // would take the application down with it. For a pid that is gone getpgid gives -1, which does
-    // not match.
-    if (group == static_cast<pid_t>(pid))
-        ::killpg(group, SIGKILL);
+// Adds what the listing shows below the task and below each known descendant; one whose parent has
+// ended can no longer be reached from the task. New entries follow their parents, as signalAll needs.
+void addListed(ProcessTree &tree, const QString &listing)
+{
+    const QList<qint64> known = QList<qint64>{tree.pid} + tree.descendants;
+    for (qint64 parent : known) {
+        for (qint64 child : leRobotDescendantsFromListing(listing, parent)) {
+            if (!tree.descendants.contains(child))
+                tree.descendants << child;
+        }
+    }
+    // Only a group that a member itself leads is noted; a task still in the application's group
+    // would take the application down with it. For a pid that is gone getpgid gives -1, so this
+    // has to happen while the leader exists.
+    const QList<qint64> members = QList<qint64>{tree.pid} + tree.descendants;
+    for (qint64 member : members) {
+        if (member > 0 && ::getpgid(static_cast<pid_t>(member)) == static_cast<pid_t>(member)
+            && !tree.groups.contains(member))
+            tree.groups << member;
+    }
+}
+
+// Reaches what was started after the last listing and stayed in its parent's group.
+void killGroups(const ProcessTree &tree)
+{
+    for (qint64 group : tree.groups)
+        ::killpg(static_cast<pid_t>(group), SIGKILL);
+}
+
+void killRemaining(const ProcessTree &tree)
+{
+    signalAll(tree.descendants, tree.pid, SIGKILL);
+    killGroups(tree);
 }
 
 } // namespace
@@ -118,11 +180,7 @@
 
 QList<qint64> listLeRobotDescendants(qint64 pid)
 {
-    QProcess ps;
-    startPs(ps);
-    if (!ps.waitForFinished(5000) || ps.exitStatus() != QProcess::NormalExit || ps.exitCode() != 0)
-        return {};
-    return leRobotDescendantsFromListing(QString::fromLocal8Bit(ps.readAllStandardOutput()), pid);
+    return leRobotDescendantsFromListing(readListingNow(kListingLimit), pid);
 }
 
 LeRobotProcessTreeTerminator leRobotProcessTreeTerminator(std::chrono::milliseconds grace)
@@ -130,33 +188,31 @@
     // The coroutine reads grace from this closure, not from its own frame, so a caller must keep
     // the returned terminator alive until the task it gave has finished.
     return [grace](QPointer<QProcess> process, qint64 pid) -> QCoro::Task<> {
-        QList<qint64> descendants;
-        {
-            // Listed without blocking the UI thread.
-            auto ps = std::make_unique<QProcess>();
-            startPs(*ps);
-            const std::chrono::milliseconds listingLimit(5000);
-            auto ended = waitForLeRobotProcessEnd(ps.get(), listingLimit);
-            const bool listed = co_await ended;
-            // The wait also reports true when ps could not start, so the error is checked as well.
-            if (listed && ps->error() != QProcess::FailedToStart && ps->exitStatus() == QProcess::NormalExit
-                && ps->exitCode() == 0)
-                descendants = leRobotDescendantsFromListing(QString::fromLocal8Bit(ps->readAllStandardOutput()), pid);
-        }
-        signalAll(descendants, pid, SIGTERM);
+        ProcessTree tree;
+        tree.pid = pid;
+        auto listing = readListing(kListingLimit);
+        const QString listed = co_await listing;
+        addListed(tree, listed);
+        signalAll(tree.descendants, pid, SIGTERM);
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < grace.count()) {
             // A QProcess deleted meanwhile leaves a null pointer here and counts as no longer
             // running.
             const bool taskRunning = process && process->state() != QProcess::NotRunning;
-            if (!taskRunning && !std::any_of(descendants.begin(), descendants.end(),
-                                             [](qint64 child) { return leRobotProcessAlive(child); }))
+            if (!taskRunning && !std::any_of(tree.descendants.begin(), tree.descendants.end(),
+                                             [](qint64 child) { return leRobotProcessAlive(child); })) {
+                killGroups(tree);
                 co_return;
+            }
             auto pause = pauseLeRobotTask(kPollInterval);
             co_await pause;
         }
-        killRemaining(descendants, pid);
+        // Before SIGKILL, while the parents that are left still lead to their children.
+        auto relisting = readListing(kRelistingLimit);
+        const QString relisted = co_await relisting;
+        addListed(tree, relisted);
+        killRemaining(tree);
     };
 }
 
@@ -164,14 +220,19 @@
 {
     if (pid <= 0)
         return;
-    const QList<qint64> descendants = listLeRobotDescendants(pid);
-    signalAll(descendants, pid, SIGTERM);
+    ProcessTree tree;
+    tree.pid = pid;
+    addListed(tree, readListingNow(kListingLimit));
+    signalAll(tree.descendants, pid, SIGTERM);
     QElapsedTimer waited;
     waited.start();
     // Polls every 10 ms, a fifth of the coroutine's interval, since the caller is blocked
     // meanwhile. A child not yet reaped is a zombie and counts as ended, so it does not use up the
     // grace.
-    while (anyAlive(descendants, pid) && waited.elapsed() < grace.count())
+    while (anyAlive(tree.descendants, pid) && waited.elapsed() < grace.count())
         QThread::msleep(static_cast<unsigned long>(kPollInterval.count() / 5));
-    killRemaining(descendants, pid);
-}
+    // A tree that has ended has no parent left to search from, so the exit is not held up for it.
+    if (anyAlive(tree.descendants, pid))
+        addListed(tree, readListingNow(kRelistingLimit));
+    killRemaining(tree);
+}
